Device registration mishandles trouble with the stored version preference. If that preference holds a value that is not text, registration silently stops before anything is posted, and the same happens on later starts while the value remains. Such an installation should still register, without claiming to be new or updated, and a successful answer should replace the bad value. Also, the first_open_hub_connected_ event is logged even when the store reports that the version was not saved, so it can repeat on later starts. Log it only after a successful save. A failing save must not stop the answer's device id from being handled.

registerDevice reads pref::kVersion with prefs->find inside the try block that covers the whole function. PreferenceStore throws PreferenceTypeError when a key holds a value of another type than the declared one, and this preference is declared as text. The exception therefore goes straight to the outer catch, which swallows it. This happens before the parameters are even built, so the backend hears nothing. Nothing on this path repairs the value either, because the only write of the preference comes after an answer, so the next start fails in the same way.

The second weakness is in the code that stores the version. prefs->set gives a bool, but the present code awaits it and ignores the answer. The analytics event follows regardless. The store has a read-only mode in which values change in memory but are not saved, and set probably answers false there. The next process then finds the old value, sees a difference from the current version again and logs another first-open event for the same version.

For the unreadable value, the tempting repair is to catch the exception and go on with an empty optional. That is wrong, because registrationType returns "new" when nothing is stored. A value of the wrong type shows that the key is present, so calling the installation new would be a false claim, and "update" would be a guess. The existing protocol already allows a registration without a type, and that is the honest form here. I therefore need to distinguish an absent value from an unreadable one, which a small struct with the text and an unreadable flag does.

I catch only PreferenceTypeError when reading. Any other exception from the store still reaches the outer catch, as it does now. Widening the catch would hide failures that say nothing about the value's type. registrationType itself keeps its signature and its rules, since the tests call it directly with a stored text, a version and a build. The decision to skip it belongs in registerDevice, which knows how the read went.

Take an installation of version 1.4.0, build 52, whose preference holds the integer 140. At present find throws, no request is sent, and 140 is still there at the next start. With the new lines the flag is set, the type is empty, and the request goes out with the bundle identifier and no type. After an answer without an error, the empty text differs from "1.4.0+52", so that text is written over the integer. The event is then first_open_hub_connected_null, the name the code already uses when there is no type. The following start reads a normal text.

Now take a stored "1.3.0+40" under the same 1.4.0 build 52, with set answering false. The type is "update", and today first_open_hub_connected_update is logged although the save failed. If the next process reads "1.3.0+40" again, it logs the same event again. With the new lines a false answer ends the step before the event, so the event waits for a start on which the version is really kept. The backend may still receive "update" on each of those starts, which is right, because the stored version has not moved.

Saving and logging belong together, so I put both into one coroutine, rememberVersion, with its own try block. If set throws today, control leaves registerDevice and the device id in the answer is never looked at. Confining the failure to rememberVersion lets the rest of the answer be handled. This does not change which id is configured, since serverDeviceIdAllowed keeps the configured one in place; it only keeps a storage problem from cutting the handling short. Moving the device id handling ahead of the save would also work, but it would change the order of the steps for no gain.

rememberVersion takes the store pointer, the version and the type by value. It suspends while the store writes, and its own copies keep the store and the texts alive across that wait regardless of what the caller does. The condition for calling it stays the same in meaning: there must be a store, and its text must differ from the current version. A first start is still written, and an unchanged version is still neither written nor logged.

Without a registered store, readStoredVersion returns an empty text with the flag unset. registrationType then gives "new", exactly as the present conditional expression does. An error answer still ends the function before anything is stored, so an unreadable value stays until a registration succeeds. The file's opening comment describes the sequence, so it has to mention the untyped case and the function that now stores the version.

A test should put an integer under the version key and check that one request is sent without "type" and that the preference then holds the version and build as text. A second test should use a store whose save answers false and expect no first-open event, alongside a saving store that gives exactly one event. A store whose write throws should still let registerDevice complete normally. The ordinary cases, with nothing stored, an older version and an unchanged version, should keep their present types and events.

@@ -1,9 +1,9 @@
 /*
  * Reports this installation to the backend and remembers the version it last reported.
- * registerDevice reads the stored version, has registrationType turn it into a type, posts that
- * with the bundle identifier and the tag digests, and stores the current version after an answer
- * without an error. A device id in the answer goes to adoptServerDeviceId, where
- * serverDeviceIdAllowed keeps the configured id in place.
+ * registerDevice reads the stored version, has registrationType turn it into a type (a value that
+ * is not text gives none), posts that with the bundle identifier and the tag digests, and has
+ * rememberVersion store the current version after an answer without an error. A device id in the
+ * answer goes to adoptServerDeviceId, where serverDeviceIdAllowed keeps the configured id in place.
  */
 #include "device_registration.h"
 
@@ -22,6 +22,28 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// The version preference as this start finds it. `unreadable` marks a value that is not text: the
+// key is present, so the installation is not new, but no version can be compared.
+struct StoredVersion {
+  std::optional<QString> text;
+  bool unreadable = false;
+};
+
+StoredVersion readStoredVersion(const std::shared_ptr<PreferenceStore>& prefs) {
+  StoredVersion stored;
+  if (!prefs) return stored;
+  try {
+    stored.text = prefs->find(pref::kVersion);
+  } catch (const PreferenceTypeError&) {
+    stored.unreadable = true;
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::optional<QString> registrationType(const std::optional<QString>& stored,
                                         const QString& version, const QString& build) {
@@ -43,13 +65,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stores the version just registered, then logs its first-open event. A version that was not
+// saved is found missing again at the next start, so its event waits until a save succeeds.
+QCoro::Task<> rememberVersion(std::shared_ptr<PreferenceStore> prefs, QString version,
+                              std::optional<QString> type) {
+  try {
+    const bool saved = co_await prefs->set(pref::kVersion, version);
+    if (!saved) co_return;
+    if (auto analytics = ServiceLocator::instance().find<AnalyticsService>())
+      analytics->logEvent(QStringLiteral("first_open_hub_connected_") +
+                          type.value_or(QStringLiteral("null")));
+  } catch (...) {
+    // The registration itself succeeded; the caller goes on with the rest of the answer.
+  }
+}
+
+}  // namespace
+
 QCoro::Task<> registerDevice(BackendApiClient& api) {
   try {
     auto prefs = ServiceLocator::instance().find<PreferenceStore>();
     const std::shared_ptr<RemoteConfig> remote = heldService<RemoteConfig>();
-    const std::optional<QString> stored = prefs ? prefs->find(pref::kVersion) : std::nullopt;
+    const StoredVersion stored = readStoredVersion(prefs);
+    // An unreadable value proves neither a new installation nor an update: no type is sent.
     const std::optional<QString> type =
-        registrationType(stored, remote->version(), remote->build());
+        stored.unreadable ? std::nullopt
+                          : registrationType(stored.text, remote->version(), remote->build());
 
     Json params = Json::object();
     params["bundleId"] = toStd(remote->bundleId());
@@ -68,14 +111,9 @@
       co_return;  // nothing stored: the next start tries again with the same type
 
     const QString current = remote->version() + QLatin1Char('+') + remote->build();
-    // With nothing stored the values differ as well, so a first start is written and logged too;
-    // an unchanged version does neither.
-    if (prefs && stored != current) {
-      co_await prefs->set(pref::kVersion, current);
-      if (auto analytics = ServiceLocator::instance().find<AnalyticsService>())
-        analytics->logEvent(QStringLiteral("first_open_hub_connected_") +
-                            type.value_or(QStringLiteral("null")));
-    }
+    // With nothing stored, or an unreadable value, the texts differ as well, so a first start is
+    // remembered too and a bad value is replaced; an unchanged version is left alone.
+    if (prefs && stored.text != current) co_await rememberVersion(prefs, current, type);
     const Json& data = result.data();
     QString device;
     // A missing or null id stays empty, which isAdoptableDeviceId refuses.
